The moved-participant test for sequence diagrams moves the client header only. The server header is never dragged, so the test would miss a server that leaves its lifeline or message ends behind. After the client moves, the reply's start and the server's line are not checked either, and after the rebuild neither the reply nor anything on the server's side is compared directly except the call's end. Please have the test cover both participants: moving either header should carry exactly the ends that sit on it, and a rebuild should return both headers, both lines and both messages to their built places.

The test builds a diagram with two participants, records where the connectors end, moves the client header by (-60, 0) and compares. It checks both ends of the client's line, both ends of the call and the end of the reply. It then builds again and checks the client header, the call and the client's line. Everything is seen from the client's side, although the claim in the comment above the test is about a participant in general.

The gap is easiest to see with the reply, which starts on the server and ends on the client. Suppose it was built from (300, 240) to (100, 240). After the client moves, the correct result is (300, 240) to (40, 240). If the program wrongly moved both ends, giving (240, 240) to (40, 240), the present checks would still pass, because only `ends(reply).second` is compared. With the whole pair compared, the expected start is (300, 240) and the wrong start of (240, 240) fails.

The other gap is that the server header is never moved at all. A fault that affects only the second participant, such as a lifeline not attached to its header, leaves every present check green. The same holds for the server's line, which is not even looked up, so nothing would show it sliding along when the client moves.

I could add a few more `EXPECT_EQ` lines in the style of the existing ones. That means spelling out eight end points after the client's move, eight after the server's move and eight after the rebuild, and it is easy to leave one out, which is how the reply's start goes unchecked now. Instead I describe the rule once: each end is at its built place, shifted by however far its own participant has moved. The check then takes two offsets, one for the client and one for the server, and the three stages differ only in those values.

The mapping follows from the roles. The client's line takes the client's offset at both ends, and the server's line takes the server's offset at both ends. The call takes the client's offset at its start and the server's at its end, and the reply is the other way round. This agrees with the five comparisons made today, so none of them is lost. They become parts of whole-pair comparisons that are at least as strict.

For the server I use a move of (90, 0) while the client is still displaced by (-60, 0). The two offsets differ in both direction and size, so an end that follows the wrong participant cannot land on the expected place by accident. With a call built from (100, 200) to (300, 200), the pair should be (40, 200) to (300, 200) after the first move and (40, 200) to (390, 200) after the second. Leaving the client displaced also shows that moving the server does not snap the client's ends back or move them again.

The connectors have to be found by their tags on every check, because a build replaces them. The pointers taken before the rebuild would refer to the previous build's objects and say nothing about the new ones. Looking them up inside the shared check lets the same code serve before and after the rebuild. The null assertions belong there too, so a missing connector is reported as a failure instead of being dereferenced. An assertion that fails inside a lambda leaves only the lambda, but the remaining steps still report usefully.

A shared check has one drawback: a failure points at a line inside it and not at the stage that went wrong. I pass a short description of the stage and put it in a `SCOPED_TRACE`, so the output says whether the client's move, the server's move or the rebuild is at fault.

After the rebuild, both offsets are zero, so the same check demands the built places for all four connectors. That is stronger than today, where the reply and the server's line are not compared. The headers are not connectors, so I keep the direct comparison of the client's bounds and add the matching one for the server. I compare header bounds only at this stage. The moves themselves are about what the headers carry along, and `moveBy` simply sets the header's location.

Nothing in the program has to change. Moving a header goes through the same `moveBy` call for either participant, and the call's server end is already expected to hold still when the client moves, so I expect the server's side to behave symmetrically. What the test should pin down is exactly that symmetry: an end moves with the participant it sits on, no end moves with the other one, and a fresh layout forgets both moves. The comment above the test should say this as well, since it is the description people read first.

@@ -566,8 +566,9 @@
     EXPECT_EQ(first->entityWidth(), 0);
 }
 
-// Moving a participant's header drags the line and message ends attached to it, and a rebuild puts
-// everything back at its built place.
+// Moving either participant's header drags the line and message ends attached to it and leaves the
+// other participant's ends alone. A rebuild puts both participants, their lines and the messages
+// back at their built places.
 TEST_F(DocumentSequence, AMovedParticipantCarriesItsLinesAndARebuildLaysThemOutAfresh)
 {
     DIDizeZoziDocument *document = sequenceDocument();
@@ -586,6 +587,10 @@
     };
     const VRObjectRef client = header(t[0]);
     ASSERT_NE(client, nullptr);
+    const VRObjectRef server = header(t[1]);
+    ASSERT_NE(server, nullptr);
+    auto serverLine = tagged(*document, "SEQUENCE_DIAGRAM_TIMELINE_ID", t[1]);
+    ASSERT_NE(serverLine, nullptr);
     auto call = tagged(*document, "SEQUENCE_DIAGRAM_CONNECTOR_ID", idOf(*document, 0));
     auto reply = tagged(*document, "SEQUENCE_DIAGRAM_CONNECTOR_ID", idOf(*document, 1));
     auto line = tagged(*document, "SEQUENCE_DIAGRAM_TIMELINE_ID", t[0]);
@@ -596,22 +601,48 @@
     const auto replyBuilt = ends(reply);
     const auto lineBuilt = ends(line);
     const QRectF clientBuilt = client->bounds();
+    const auto serverLineBuilt = ends(serverLine);
+    const QRectF serverBuilt = server->bounds();
+    const auto shifted = [](const std::pair<QPointF, QPointF> &built, QPointF startBy,
+                            QPointF endBy) {
+        return std::make_pair(built.first + startBy, built.second + endBy);
+    };
+    // Checks both ends of both lines and both messages against their built places, each shifted by
+    // as much as the participant it sits on. The connectors are looked up each time, because a
+    // build replaces them.
+    const auto expectShifted = [&](const char *when, QPointF clientBy, QPointF serverBy) {
+        SCOPED_TRACE(when);
+        auto clientLineNow = tagged(*document, "SEQUENCE_DIAGRAM_TIMELINE_ID", t[0]);
+        auto serverLineNow = tagged(*document, "SEQUENCE_DIAGRAM_TIMELINE_ID", t[1]);
+        auto callNow = tagged(*document, "SEQUENCE_DIAGRAM_CONNECTOR_ID", idOf(*document, 0));
+        auto replyNow = tagged(*document, "SEQUENCE_DIAGRAM_CONNECTOR_ID", idOf(*document, 1));
+        ASSERT_NE(clientLineNow, nullptr);
+        ASSERT_NE(serverLineNow, nullptr);
+        ASSERT_NE(callNow, nullptr);
+        ASSERT_NE(replyNow, nullptr);
+        EXPECT_EQ(ends(clientLineNow), shifted(lineBuilt, clientBy, clientBy));
+        EXPECT_EQ(ends(serverLineNow), shifted(serverLineBuilt, serverBy, serverBy));
+        EXPECT_EQ(ends(callNow), shifted(callBuilt, clientBy, serverBy));
+        EXPECT_EQ(ends(replyNow), shifted(replyBuilt, serverBy, clientBy));
+    };
 
     // The client header is moved 60 to the left. The client's line moves with both ends, the call
-    // only at its start on the client, and the reply only at its end on the client. The call's end
-    // on the server stays where it was.
+    // only at its start on the client, and the reply only at its end on the client. The ends on the
+    // server stay where they were.
     const QPointF delta(-60, 0);
     client->moveBy(delta);
-    EXPECT_EQ(ends(line).first, lineBuilt.first + delta);
-    EXPECT_EQ(ends(line).second, lineBuilt.second + delta);
-    EXPECT_EQ(ends(call).first, callBuilt.first + delta);
-    EXPECT_EQ(ends(call).second, callBuilt.second);
-    EXPECT_EQ(ends(reply).second, replyBuilt.second + delta);
+    expectShifted("client moved", delta, QPointF());
+
+    // The server header is moved 90 to the right while the client is still displaced. Only the
+    // ends on the server follow it; the two distances differ so that no end can pass by following
+    // the wrong participant.
+    const QPointF serverDelta(90, 0);
+    server->moveBy(serverDelta);
+    expectShifted("server moved as well", delta, serverDelta);
 
     // Built again, the diagram is laid out as at first.
     build(*document);
     EXPECT_EQ(header(t[0])->bounds(), clientBuilt);
-    EXPECT_EQ(ends(tagged(*document, "SEQUENCE_DIAGRAM_CONNECTOR_ID", idOf(*document, 0))),
-              callBuilt);
-    EXPECT_EQ(ends(tagged(*document, "SEQUENCE_DIAGRAM_TIMELINE_ID", t[0])), lineBuilt);
-}
+    EXPECT_EQ(header(t[1])->bounds(), serverBuilt);
+    expectShifted("built again", QPointF(), QPointF());
+}
